DateFormatter reads and writes purely numeric patterns directly from the zone's offsets. That route gives up as soon as a pattern has a quoted literal or a fraction of a second, so ISO 8601 patterns such as `yyyy-MM-dd'T'HH:mm:ss.SSS'Z'` need a full ICU formatter even when their texts are plain digits. Please let the direct route also take one to three `S` letters, quoted `T` and `Z`, and the already accepted punctuation when it is quoted. Results must stay what ICU gives, and other quoted text should still go to ICU.

The direct route starts in compilePlainPattern, which turns a pattern's text into PlainStep entries. A step is either a numeric field with its digit counts or a single separator character that must match exactly. The function knows six field letters, "yMdHms", and five separators: hyphen, colon, space, slash and full stop. Any other character makes it return an empty PlainPattern, whose plain flag is false. readPlainNumericDate then returns nothing at its first check, and its comment says such a text is left to the full parser.

Two common parts of a timestamp fall outside that set. A quote is neither a letter nor one of the five separators, so `'T'` ends compilation at the opening quote. A capital S is a letter, but kLetters.find does not find it, so a fraction of a second ends it as well. The header documents quoted literals such as 'T' as ordinary patterns, so this is a normal use that misses the cheap route for no deep reason.

Take `yyyy-MM-dd'T'HH:mm:ss.SSS'Z'` and the text "2015-03-05T09:07:02.500Z". Today compilation stops at the quote after dd, and the text goes to ICU although every field in it has a fixed width. With the new rules the pattern compiles to 24 characters at its longest, which is exactly the length of this text. The fixed-place branch can therefore check it by words and read 2015, 3, 5, 9, 7, 2 and 500. In GMT the wall time comes to 1425546422500 milliseconds.

For the quoted part, the simplest representation is the one that exists already: each character between the quotes becomes an ordinary separator step. The word-wise layout check, the step-by-step reader and the writer all treat a separator as one exact byte and do not care whether it was quoted. No new kind of step is needed, and a quoted literal costs nothing extra when a text is read.

I do not want to accept arbitrary quoted text, because the direct route must never give a date where ICU would give a different one. A quoted digit after a field could be read by ICU as part of that field's number. A quoted E is also doubtful, since ICU's number parser probably accepts an exponent there. T and Z are the letters ISO 8601 uses and neither continues a number, so I allow those two plus the five punctuation characters and leave everything else to ICU.

Quotes have their own traps. Two quotes in a row stand for one literal quote, both outside a quoted run and inside one. The new helper appendQuotedSeparators therefore refuses a run that begins with a second quote, and also one whose closing quote is directly followed by another. A quote that is never closed is refused too. In each case compilePlainPattern returns an empty PlainPattern, so ICU decides what the pattern means, as it does now.

The quoted Z deserves a word, because it looks like a zone. In an ICU pattern a quoted Z is only a character to match and says nothing about the offset. The direct route treats it the same way and takes the offset from the PlainZone it is given. An unquoted Z is a letter that kLetters still lacks, so patterns with a real zone field keep going to the full parser.

The fraction becomes a seventh field. ICU treats S as a left-justified fraction, so the digit 5 under a single S means 500 milliseconds, not 5. I record this once per pattern as fractionUnit, which is 100 for S, 10 for SS and 1 for SSS. The alternative is to scale wherever a value is read, but readPlainNumericDate has two readers, and both finish in inRange. Scaling there covers both with one statement.

The fraction field has equal minimum and maximum digit counts. ICU will read "50" under a single S, but the direct reader refuses a field that is followed by another digit at its widest, so that text falls back to ICU. For `yyyy-MM-dd HH:mm:ss.S` and "2015-03-05 09:07:02.5", compilation fails today at the S. Afterwards the reader gets 5, inRange turns it into 500, and the result is the same instant as in the first example.

The fixed-place branch needs care. It assumes today that a field has four digits or else two, which would misread a three-digit fraction and would read past a one-digit one. I replace that choice with a loop over place.width. The loop gives the same value for two and four digits and the right one for one and three. The word check before it already works per byte, so the widths do not affect it.

No range check is needed for the new field: one to three decimal digits, once scaled, lie between 0 and 999. When a pattern has no fraction, the starting value of 0 stays and fractionUnit is 1, so the existing numeric patterns compute the same wall time as before. In plainWallTimeDate the millisecond is simply added to wallTime. All the terms are whole milliseconds far below the precision limit of a double, so the sum is exact.

On the writing side, plainNumericText already takes the floor of the wall time in milliseconds, then drops to whole seconds for gmtime_r. The milliseconds left over are the difference between the two, and dividing them by fractionUnit truncates to the requested width. With 987 milliseconds, SSS writes 987, SS writes 98 and S writes 9. ICU also truncates a fraction instead of rounding it, so both routes agree. The existing zero padding by minDigits turns 7 into 007 for SSS.

The array type has to change everywhere together, because a structured binding over std::array must name every element. I introduce the alias PlainFields and the constant kNoPlainFields so that the size and the starting values are stated in one place. The comments that give the letter index or the number of fields also change. The 64-character bound can stay: fourteen characters cover the existing fields at their widest, the fraction adds three at most, and longer literals are still rejected by the length check.

Tests should pin agreement with ICU, not just success. Useful cases are the 24-character example, one, two and three S letters in both directions, and a leading zero in the fraction. A text with too many fraction digits under a single S belongs there as well. Quoted text with a doubled quote, a digit or another letter should still format and parse as ICU does. A text lacking the final Z is worth keeping as a case, because the header says a missing trailing literal is accepted and the direct reader must pass it on.

@@ -31,16 +31,17 @@
 
 namespace time_detail {
 
-// A pattern made only of numeric fields (yyyy, M, MM, d, dd, H, HH, m, mm, s, ss; each at most once,
-// none abutting another; year, month and day present) and unquoted punctuation, as steps: a field
-// with its digit counts, or a separator to match exactly.
+// A pattern made only of numeric fields (yyyy, M, MM, d, dd, H, HH, m, mm, s, ss, S, SS, SSS; each
+// letter at most once, none abutting another; year, month and day present) and separators
+// (punctuation, quoted or not, and the quoted letters T and Z of ISO 8601), as steps: a field with its
+// digit counts, or a separator to match exactly, one step for each of its characters.
 struct PlainStep {
-    std::int8_t field;  // index in "yMdHms", or -1 for a separator
+    std::int8_t field;  // index in "yMdHmsS", or -1 for a separator
     char separator;
     std::uint8_t minDigits;
     std::uint8_t maxDigits;
 };
-// The longest text a plain pattern can match: six fields of at most four digits, and separators.
+// The longest text a plain pattern can match: seven fields of at most four digits, and separators.
 constexpr std::size_t kPlainLongest = 64;
 
 struct PlainPattern {
@@ -53,10 +54,13 @@
     struct Place {
         std::uint8_t offset;
         std::uint8_t width;  // digits; 0 for a separator
-        std::int8_t field;   // index in "yMdHms", or -1 for a separator
+        std::int8_t field;   // index in "yMdHmsS", or -1 for a separator
         char separator;
     };
     std::vector<Place> places;  // the fields in place
+    // Milliseconds in one unit of the fraction's last digit: 100 for S, 10 for SS, 1 for SSS (and for a
+    // pattern without a fraction).
+    int fractionUnit = 1;
     // The longest text's layout by 8-byte words (as read from memory, so the byte order does not
     // matter): each separator's character and '0' at each digit's place, and 0xFF at each digit's
     // place; both 0 past the end.
@@ -274,10 +278,39 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The values of a plain pattern's fields, in the order of "yMdHmsS": year, month, day, hour, minute,
+// second and the fraction of the second.
+using PlainFields = std::array<int, 7>;
+constexpr std::size_t kFractionField = 6;
+// The values before any field is read: no date yet, and midnight where the pattern has no time of day.
+constexpr PlainFields kNoPlainFields{-1, -1, -1, 0, 0, 0, 0};
+
+// The punctuation a plain pattern may have between its fields, quoted or not.
+bool isPlainPunctuation(char c) { return c == '-' || c == ':' || c == ' ' || c == '/' || c == '.'; }
+
+// Reads the quoted text whose opening quote stands at the index: appends a separator step for each
+// character between the quotes and moves the index past the closing quote. Only punctuation and the
+// letters T and Z are plain there: a digit or another letter (an exponent's E) might be read by ICU as
+// part of the number before it. False for any other character, for a doubled quote (which stands for a
+// quote itself) and for a quote left open; the steps are then of no use.
+bool appendQuotedSeparators(std::string_view pattern, std::size_t& index, std::vector<PlainStep>& steps) {
+    const auto quoteAt = [pattern](std::size_t i) { return i < pattern.size() && pattern[i] == '\''; };
+    std::size_t i = index + 1;
+    if (quoteAt(i)) return false;
+    for (; i < pattern.size() && !quoteAt(i); ++i) {
+        const char c = pattern[i];
+        if (c != 'T' && c != 'Z' && !isPlainPunctuation(c)) return false;
+        steps.push_back(PlainStep{-1, c, 0, 0});
+    }
+    if (i >= pattern.size() || quoteAt(i + 1)) return false;
+    index = i + 1;
+    return true;
+}
+
 PlainPattern compilePlainPattern(std::string_view pattern) {
-    constexpr std::string_view kLetters = "yMdHms";
+    constexpr std::string_view kLetters = "yMdHmsS";
     PlainPattern out;
-    std::array<bool, 6> seen{};
+    std::array<bool, kLetters.size()> seen{};
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
@@ -292,6 +325,11 @@
             if (c == 'y') {
                 if (count != 4) return PlainPattern{};
                 step.minDigits = step.maxDigits = 4;
+            } else if (c == 'S') {
+                // A fraction is left-justified: "5" under S is 500 milliseconds.
+                if (count > 3) return PlainPattern{};
+                step.minDigits = step.maxDigits = static_cast<std::uint8_t>(count);
+                out.fractionUnit = count == 1 ? 100 : count == 2 ? 10 : 1;
             } else if (count == 1) {
                 step.minDigits = 1;
                 step.maxDigits = 2;
@@ -302,7 +340,9 @@
             }
             seen[field] = true;
             out.steps.push_back(step);
-        } else if (c == '-' || c == ':' || c == ' ' || c == '/' || c == '.') {
+        } else if (c == '\'') {
+            if (!appendQuotedSeparators(pattern, i, out.steps)) return PlainPattern{};
+        } else if (isPlainPunctuation(c)) {
             out.steps.push_back(PlainStep{-1, c, 0, 0});
             ++i;
         } else {
@@ -355,18 +395,21 @@
     return compiled.patterns.back().second;
 }
 
-// Year, month, day, hour, minute and second read from text under a plain numeric pattern, with ASCII
-// digits and every separator exactly as in the pattern and every value in its range (years 1970 to
-// 2100, where the calendar is plain Gregorian). Anything else gives nothing, and the text is left to
-// the full parser.
-std::optional<std::array<int, 6>> readPlainNumericDate(const PlainPattern& compiled, std::string_view text) {
+// Year, month, day, hour, minute, second and millisecond read from text under a plain numeric pattern,
+// with ASCII digits and every separator exactly as in the pattern and every value in its range (years
+// 1970 to 2100, where the calendar is plain Gregorian). Anything else gives nothing, and the text is
+// left to the full parser.
+std::optional<PlainFields> readPlainNumericDate(const PlainPattern& compiled, std::string_view text) {
     if (!compiled.plain) return std::nullopt;
     // The text in a buffer ending in a character that is neither a digit nor a separator, so that no
     // read below needs a bound; a text longer than any the pattern matches is no plain text.
     if (text.size() > compiled.longest) return std::nullopt;
     const auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; };
-    const auto inRange = [](const std::array<int, 6>& values) -> std::optional<std::array<int, 6>> {
-        const auto [year, month, day, hour, minute, second] = values;
+    // The values as read, with the fraction turned into milliseconds (one to three digits of a fraction
+    // are always in range), when the others are in their ranges.
+    const auto inRange = [&compiled](PlainFields values) -> std::optional<PlainFields> {
+        values[kFractionField] *= compiled.fractionUnit;
+        const auto [year, month, day, hour, minute, second, millisecond] = values;
         if (year < 1970 || year > 2100 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
             return std::nullopt;
         }
@@ -393,13 +436,13 @@
             wrong |= (x & ~mask) | ((((x & kLow7) + kAdd) | x) & kHigh & mask);
         }
         if (wrong == 0) {
-            std::array<int, 6> values{-1, -1, -1, 0, 0, 0};
+            PlainFields values = kNoPlainFields;
             for (const PlainPattern::Place& place : compiled.places) {
                 const char* at = text.data() + place.offset;
-                const auto d = [at, &digit](std::size_t i) { return static_cast<int>(digit(at[i])); };
-                // At its widest a field is 2 digits, the year 4.
-                values[static_cast<std::size_t>(place.field)] =
-                    place.width == 4 ? ((d(0) * 10 + d(1)) * 10 + d(2)) * 10 + d(3) : d(0) * 10 + d(1);
+                // At its widest a field is 2 digits, the year 4, a fraction as many as its letters.
+                int value = 0;
+                for (std::size_t i = 0; i < place.width; ++i) value = value * 10 + static_cast<int>(digit(at[i]));
+                values[static_cast<std::size_t>(place.field)] = value;
             }
             return inRange(values);
         }
@@ -408,7 +451,7 @@
     if (!text.empty()) std::memcpy(buffer.data(), text.data(), text.size());  // an empty view may have no data
     buffer[text.size()] = '\0';
     const char* at = buffer.data();
-    std::array<int, 6> values{-1, -1, -1, 0, 0, 0};
+    PlainFields values = kNoPlainFields;
     for (const PlainStep& step : compiled.steps) {
         if (step.field < 0) {
             if (*at != step.separator) return std::nullopt;
@@ -508,11 +551,12 @@
 // offsets ICU gives only by date; the full parser reads those. A wall time whose instant lies well
 // inside the span of the last date read has that span's offset and no other instant: it is read
 // without asking ICU.
-std::optional<Date> plainWallTimeDate(PlainZone& last, const std::array<int, 6>& fields) {
+std::optional<Date> plainWallTimeDate(PlainZone& last, const PlainFields& fields) {
     if (!last.basic) return std::nullopt;
-    const auto [year, month, day, hour, minute, second] = fields;
+    const auto [year, month, day, hour, minute, second, millisecond] = fields;
     const double wallTime = static_cast<double>(daysFromCivil(year, month, day)) * 86400000.0 +
-                            static_cast<double>((hour * 60 + minute) * 60 + second) * 1000.0;
+                            static_cast<double>((hour * 60 + minute) * 60 + second) * 1000.0 +
+                            static_cast<double>(millisecond);
     if (last.hasSpan) {
         const UDate udate = wallTime - last.spanOffset;
         if (udate - kSpanMargin >= last.spanStart && udate + kSpanMargin < last.spanEnd) return time_detail::fromUDate(udate);
@@ -546,14 +590,18 @@
     UErrorCode status = U_ZERO_ERROR;
     last.zone->getOffset(udate, false, rawOffset, dstOffset, status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Whole seconds of the wall time, as the calendar takes its fields (milliseconds dropped).
+    // Whole milliseconds of the wall time, as the calendar takes its fields (any part of one dropped):
+    // its whole seconds, and the milliseconds past them.
     const double wallMillis = std::floor(udate + rawOffset + dstOffset);
     if (!(wallMillis >= 0)) return std::nullopt;
     const auto wallSeconds = static_cast<std::time_t>(std::floor(wallMillis / 1000.0));
+    const int millisecond = static_cast<int>(wallMillis - static_cast<double>(wallSeconds) * 1000.0);
     std::tm fields{};
     if (!::gmtime_r(&wallSeconds, &fields)) return std::nullopt;
-    const std::array<int, 6> values{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                                    fields.tm_sec};
+    // The fraction is cut, not rounded, to the digits of its letters: 987 ms is 9 under S, 98 under SS.
+    const PlainFields values{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                             fields.tm_hour,        fields.tm_min,     fields.tm_sec,
+                             millisecond / compiled.fractionUnit};
     if (values[0] < 1970 || values[0] > 2100) return std::nullopt;
     std::string out;
     out.reserve(compiled.longest + 4);
